The tests that launch the app twice never leave the process in between. The second launch finds the launch count, the day and the reward index still in the shared store's memory, so a value that never reached the disk would go unnoticed. Make the second launch in these tests start from what the first run left on disk, both after an orderly quit and after a run that never quits. Also cover a full round of daily rewards over consecutive days, dates around a leap year, and a clock set back a day. Existing checks stay.

The daily reward test opens a fresh directory for each case, launches on c.first, sets the reward index and the validity flag, and then launches on c.second. Between the two launches nothing closes KeyValueStore::shared() and nothing forgets the UserDataManager instance. The second launch therefore reads its values from the same memory that the first launch wrote. On a player's machine two launches on different days are normally two processes, and the only link between them is the file in the data folder.

That gap matters most for the day. UserDataManager documents getCurDay() as returning today when no day was ever stored. If a launch set the day but it never reached the disk, the next process would compare today with today, find no new day, and withhold the reward. The present test cannot notice this, because the day is still in the store's memory when the second launch asks for it.

Take the case that goes from 10 March to 11 March 2026 with index 5. Under the present lines the second launch finds day 68 in memory, sees that today is day 69, and rolls the index to 0. If saving the day were broken, those lines would give the same result and pass. With a reopened store in between, a lost day reads as 69, the index stays at 5, and the check for 0 fails. With saving intact, day 68 comes back from the file and the index rolls to 0 as expected.

I want a restart to be one step in the fixture. The helper reopenStore closes the shared store, opens the directory again, and destroys the UserDataManager instance. KeyValueStore::close() forgets every value without flushing, so anything that was only in memory is really gone. Destroying the instance matters as well, because four values are cached in public members, and a surviving instance would keep the old ones. The helper also asserts that open() succeeds, since a store that fell back to memory only would make the restart meaningless.

A second helper, quitAndReopen, calls applicationWillTerminate() first and then reopens. I keep the two apart because they model different endings. After an orderly quit, everything set since the last flush has to be there. After a run that is killed, only what the launch itself flushed can be there. The loop needs the orderly form, because the test changes the index and the flag after the first launch and nothing else in the test writes them out.

Another way would be to keep both launches in memory and add more savedInt checks between them. That would show that particular keys are on disk, but not that a launch can work from them. It would also need the raw key names of the reward index and the flag, which this file does not use so far. Reading through data() after a reopen checks the same thing through the accessors and ties the test to fewer stored names.

Quitting needs an app object that outlives launchOn. Today launchOn creates a local AppDelegate and destroys it on return, although the headless backend has an application() accessor and so probably still holds a pointer to it. I make the app a member of the fixture, so the object that was launched is the one that later quits. AppDelegate declares no data members, so launching the same object again carries nothing over from the earlier run. gtest also destroys fixture members only after TearDown, so the pointer stays valid for the whole test.

In the loop I name the directory once, because it is now needed for the first open, for both reopens, and for the disk check. After the existing checks I quit and reopen once more, and then compare the launch count, the index and the flag again. This pins what a third run would start from. The day is the exception: I read it with savedInt and a fallback of -1, because getCurDay() would answer today even if the key were missing.

The table gains three cases. 2024 is a leap year, so 10 March 2024 is day 31 + 29 + 9 = 69, while 10 March 2025 is day 68. The same date a year later therefore counts as a new day, and index 3 becomes 4. In the other direction, 11 March 2025 is day 69 again, so a launch there after 10 March 2024 finds no new day and index 4 stays. Both follow from comparing days of the year, and they complement the existing case where the same day a year later leaves index 3 alone.

The third case sets the clock back from 10 March to 9 March 2026. Day 67 is smaller than day 68 but different from it, so index 4 goes to 5. The step from 31 December to 1 January already implies this rule, since the day number falls there too. However, a special case for the turn of the year could satisfy that step alone, and a plain backward step in the middle of March rules it out.

The table checks single steps from chosen indexes, so I also want one test that lives through a run of days. It launches on 10 March and then on each day from 11 to 17 March, with an orderly quit in between. The index has to go through 0, 1, 2, 3, 4, 5 and back to 0, and the launch count has to rise from 2 to 8. No index is set by hand there, so every value comes from the previous run's file. I clear the validity flag before each quit, as if the reward had been taken, so that a true value afterwards comes from the new launch.

The run without a quit gets its own test. It launches on 10 March, reopens the store without calling applicationWillTerminate(), and first checks that the launch count is 1. Launching on 11 March then has to give count 2, index 0 and a valid reward. The first launch is already known to put day 68 on the disk, so this test adds the consequence: the next run can use it. I do not assert that unsaved changes are lost after such an ending, since that is not something the game should have to promise.

Two existing tests benefit from the same step. The quitting test reads user_coin_counts and background_music with a separate store, and I let it continue into the next run, where data() has to return 42 coins and music switched off. It checks the cached isBackgroundMusicOn member as well as the getter, because the member is filled separately. The INT_MAX test goes on to a second launch, which has to read INT_MAX from the file and stay there.

I stop short of asserting how many log lines that second launch at INT_MAX produces. The present check expects exactly one line after the first launch, and it still runs before the restart. Whether a later launch logs again probably depends on how the message is issued, and that is not what this test is about. The comment at the top of the file should also state the new rule, so that whoever adds a test with two launches knows to reopen the store between them.

@@ -4,7 +4,8 @@
  * tests change player data through data() and read it back there, or through a second
  * KeyValueStore opened on the same directory, which shows only what has reached the disk. The
  * order matters: the clock is set before the launch, and values that a launch would change are set
- * between launches.
+ * between launches. Where a test launches twice, the shared store is closed and opened again in
+ * between, so the later launch knows only what the earlier run left on the disk.
  */
 #include "game/app/AppDelegate.h"
 
@@ -26,10 +27,12 @@
     struct Date {
         int year, month, day;
     };
+    // Lives as long as the test, so the app that was launched is the one that quits.
+    AppDelegate app_;
+
     void launchOn(Date date, int hour = 12) {
         setClock(date.year, date.month, date.day, hour);
-        AppDelegate app;
-        ASSERT_TRUE(launch(app));
+        ASSERT_TRUE(launch(app_));
     }
     // What a second process would read from the disk.
     static int savedInt(const std::string& dir, const char* key, int fallback) {
@@ -39,6 +42,18 @@
         KeyValueStore disk;
         disk.open(dir);
         return disk.getInt(key, fallback);
+    }
+    // Goes on as the next process would: close() does not flush, so whatever has not reached the
+    // disk is lost, and the player data is read afresh. Alone, this is a run that was killed.
+    void reopenStore(const std::string& dir) {
+        KeyValueStore::shared().close();
+        ASSERT_TRUE(KeyValueStore::shared().open(dir));
+        UserDataManager::destroyInstance();
+    }
+    // The orderly end of a run, then the next process.
+    void quitAndReopen(const std::string& dir) {
+        app_.applicationWillTerminate();
+        reopenStore(dir);
     }
 };
 
@@ -60,16 +75,21 @@
         {"the same day a year later", {2025, 3, 10}, {2026, 3, 10}, 3, 3, false},
         {"from index 5 back to 0", {2026, 3, 10}, {2026, 3, 11}, 5, 0, true},
         {"first new day from the default", {2026, 3, 10}, {2026, 3, 11}, -1, 0, true},
+        // 2024 is a leap year, so 10 March 2024 is day 69. The same date in 2025 is day 68 and
+        // rolls; 11 March 2025 is day 69 again and does not.
+        {"the same date after a leap year", {2024, 3, 10}, {2025, 3, 10}, 3, 4, true},
+        {"the same day number after a leap year", {2024, 3, 10}, {2025, 3, 11}, 4, 4, false},
+        {"the clock set back a day", {2026, 3, 10}, {2026, 3, 9}, 4, 5, true},
     };
     for (const Case& c : cases) {
-        KeyValueStore::shared().close();
         // The case's position in the table names its directory, so each case starts from an empty
         // store and the launch count must end at exactly 2.
-        KeyValueStore::shared().open(dataDir() + "/" + std::to_string(&c - cases.data()));
-        UserDataManager::destroyInstance();
+        const std::string dir = dataDir() + "/" + std::to_string(&c - cases.data());
+        reopenStore(dir);
         launchOn(c.first);
         data()->setDailyRewardIndex(c.indexBefore);
         data()->setIsDailyRewardValide(false);
+        quitAndReopen(dir);
         // The second launch is at 9 and the first at 12, so the step from 10 to 11 March is only
         // 21 hours and must still count as a new day.
         launchOn(c.second, 9);
@@ -77,6 +97,13 @@
         EXPECT_EQ(data()->getDailyRewardIndex(), c.indexAfter) << c.what;
         EXPECT_EQ(data()->getIsDailyRewardValide(), c.newDay) << c.what;
         EXPECT_EQ(data()->getCurDay(), Clock::localTime().tm_yday) << c.what;
+        // What a third run would start from. The day is read from the file itself, because
+        // getCurDay() answers today when no day is stored.
+        quitAndReopen(dir);
+        EXPECT_EQ(data()->getLaunchCount(), 2) << c.what;
+        EXPECT_EQ(data()->getDailyRewardIndex(), c.indexAfter) << c.what;
+        EXPECT_EQ(data()->getIsDailyRewardValide(), c.newDay) << c.what;
+        EXPECT_EQ(savedInt(dir, "cur_day", -1), Clock::localTime().tm_yday) << c.what;
     }
 }
 
@@ -87,6 +114,35 @@
     EXPECT_EQ(savedInt(dataDir(), "launch_count_v_201", 0), 1);
     // tm_yday counts from 0, so 10 March 2026 is 31 + 28 + 9 = 68.
     EXPECT_EQ(savedInt(dataDir(), "cur_day", -1), 68);
+}
+
+TEST_F(AppDelegateTest, launches_on_consecutive_days_go_through_all_six_rewards) {
+    launchOn({2026, 3, 10});
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 0};
+    int day = 10;
+    for (int index : expected) {
+        // As if the reward had been taken, so a true flag below comes from the new launch.
+        data()->setIsDailyRewardValide(false);
+        quitAndReopen(dataDir());
+        ++day;
+        launchOn({2026, 3, day});
+        EXPECT_EQ(data()->getDailyRewardIndex(), index) << "March " << day;
+        EXPECT_TRUE(data()->getIsDailyRewardValide()) << "March " << day;
+        // The launch on 10 March was the first, so the one on 11 March is the second.
+        EXPECT_EQ(data()->getLaunchCount(), day - 9) << "March " << day;
+    }
+}
+
+TEST_F(AppDelegateTest, a_run_that_never_quits_still_counts_for_the_next_day) {
+    launchOn({2026, 3, 10});
+    // The launch's own flush is all the next run finds. Were the day missing there, getCurDay()
+    // would answer today and the new day would go unnoticed.
+    reopenStore(dataDir());
+    EXPECT_EQ(data()->getLaunchCount(), 1);
+    launchOn({2026, 3, 11});
+    EXPECT_EQ(data()->getLaunchCount(), 2);
+    EXPECT_EQ(data()->getDailyRewardIndex(), 0);
+    EXPECT_TRUE(data()->getIsDailyRewardValide());
 }
 
 TEST_F(AppDelegateTest, the_view_is_set_up_and_the_splash_runs_first) {
@@ -128,6 +184,11 @@
     KeyValueStore disk;
     disk.open(dataDir());
     EXPECT_FALSE(disk.getBool("background_music", true));
+    // The next run gets them through the player data, the cached switch included.
+    reopenStore(dataDir());
+    EXPECT_EQ(data()->getUserCoinCounts(), 42);
+    EXPECT_FALSE(data()->getIsBackgroundMusicOn());
+    EXPECT_FALSE(data()->isBackgroundMusicOn);
 }
 
 TEST_F(AppDelegateTest, a_launch_count_at_the_top_of_the_range_does_not_overflow) {
@@ -136,6 +197,11 @@
     launchOn({2026, 3, 10});
     EXPECT_EQ(data()->getLaunchCount(), INT_MAX);
     EXPECT_EQ(log.count("launch_count_v_201"), 1u);
+    // The next run reads the same count from the disk and must stop at it again.
+    quitAndReopen(dataDir());
+    EXPECT_EQ(data()->getLaunchCount(), INT_MAX);
+    launchOn({2026, 3, 11});
+    EXPECT_EQ(data()->getLaunchCount(), INT_MAX);
 }
 
 } // namespace
